Formulas often refer to sheets and table columns whose names contain round brackets, such as 'Image (2)'!B4 or Sales[Image (px)]. The check currently reads the word before such a bracket as a function, so both examples are reported as using IMAGE although neither calls anything. A double quote inside such a name is also mistaken for the start of a string literal. Sheet names in apostrophes and names in square brackets should be treated as names, with their escaped characters respected, so that the reported functions are those the formula calls. If such a name never closes, the brackets after it must still count.

reachingFunctions walks through a formula character by character and keeps one piece of state, isLiteral, which a double quote flips. Outside a literal, every opening round bracket is handed to functionBefore, and whatever name that returns goes into the set. The loop therefore knows two contexts, inside a string literal and outside one. Spreadsheet formulas have two more places where a round bracket is plain text: a sheet name between apostrophes, and a column name between square brackets. The loop treats both as ordinary formula text.

This matters because such names are common. Spreadsheet programs name a copied sheet by adding a number in brackets, so a copy of a sheet called Image becomes Image (2), and a reference to it needs apostrophes. Column headings with a unit, such as Image (px), are just as usual. IMAGE is one of the REACHING_NAMES, and functionBefore accepts blanks between a name and its bracket, so both spellings look like calls. MarkupReader loops over the result for a formula, so a harmless reference probably ends up as a finding.

Take 'Image (2)'!B4*2. At present the round bracket at index 7 is outside a literal, functionBefore steps over the blank, stops at the apostrophe and finds Image, and the set is {IMAGE}. With the new loop, the apostrophe at index 0 opens a name that closes at index 10. The index moves there, the bracket at 7 is not examined, and the set is empty. Likewise, SUM(Sales[Image (px)]) gives {IMAGE} today and will give an empty set, because the square bracket at index 9 closes at index 20 and SUM is not a reaching function.

One tempting shortcut is to demand that the bracket directly follows the function name. That contradicts the comment in functionBefore, which allows blanks and line breaks there, and it does not help with a sheet called IMAGE(2). Another is to check the characters around each hit afterwards, but a bracket alone does not tell whether it lies inside a name; that depends on everything to its left. The forward walk in reachingFunctions already has that knowledge for literals, so it is the right place to recognise names as well.

The two kinds of name escape their characters differently, so each gets its own small helper. In a sheet name, a doubled apostrophe stands for one, as in 'Men''s (2)', so closingApostrophe jumps over pairs and stops at the first single one. Inside square brackets, an apostrophe takes away the special meaning of the character after it, and brackets nest, as in Sales[[#All],[Image (px)]]. closingSquareBracket therefore counts the depth and skips whatever follows an apostrophe. Without that rule, the escaped bracket in Sales['[Items] would be counted as an opening one, and the name would seem never to close. endOfName chooses between the two helpers and returns the position unchanged when no name opens there.

The order of the checks matters. An apostrophe in a string literal, as in "it's", must not open a name, so the loop goes on to the next character while isLiteral is set. Conversely, a double quote inside a name is just a character, and because the index jumps to the end of the name, it no longer flips isLiteral. This changes one more result: '6" pipe'!A1+IMAGE(B1) gives an empty set today, because the quote makes the rest look like a literal, and it will give {IMAGE}, which is what the formula calls.

A name that never closes needs a decision. Ignoring everything up to the end of the formula would drop calls that are reported today, so in that case the loop reads on from the next character as before. It also stops looking for names in that formula by clearing areNamesClosed. A formula with an open name is malformed anyway, and trying again at every later square bracket could scan the same tail again and again, which is quadratic for a long run of opening brackets. With the flag, at most one search per formula fails.

This also suits BinaryWorkbook, which passes a defined name with a round bracket appended. A skipped name ends at an apostrophe or a square bracket, so the appended bracket can never fall inside one. A plain name such as IMAGE contains neither character and gives {IMAGE} as it does now.

FormulaSearch stays as it is. It works on raw bytes that arrive in pieces, where a name may begin in one piece and end in another, and where apostrophes can also belong to the markup. It only decides whether a full parse is needed, so a hit inside a name costs a parse and nothing more. I want the comment in look to say so, because the two readers now differ deliberately, and somebody might otherwise try to bring them into line.

Tests should pin down both examples above, a doubled apostrophe, nested square brackets and an escaped one such as Sales[Size '[Image (px)']], each with an empty result. They should also check that a real call after a name is still found, as in 'Image (2)'!B4+RTD(A1), that an apostrophe in a literal hides nothing after the literal, and that the quote in '6" pipe' no longer does. Finally, [Image (2) without its closing bracket should still give {IMAGE}.

@@ -2,8 +2,10 @@
  * Finds, by their names, the spreadsheet functions that reach outside the file. reachingFunctions
  * reads one whole formula, while FormulaSearch scans the raw bytes of a sheet piece by piece, only
  * to decide whether a full parse is needed. Both rely on functionBefore, which reads the name that
- * stands in front of an opening bracket. FormulaSearch needs begin before each part, then add for
- * each piece in order, then isFound.
+ * stands in front of an opening bracket. reachingFunctions passes over string literals, sheet names
+ * in apostrophes and names in square brackets, since a bracket in them calls nothing; FormulaSearch
+ * doesn't tell them apart. FormulaSearch needs begin before each part, then add for each piece in
+ * order, then isFound.
  */
 #include "checks/security/Formulas.hpp"
 
@@ -17,6 +19,8 @@
 constexpr std::string_view REACHING_NAMES[] = {"CALL",     "EXEC",        "HYPERLINK", "IMAGE",
                                                "REGISTER", "REGISTER.ID", "RTD",       "WEBSERVICE"};
 constexpr std::size_t LONGEST_FUNCTION_NAME = 40;
+/// Stands for the end of a sheet or column name that has none.
+constexpr std::size_t NOT_CLOSED = std::string_view::npos;
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -25,6 +29,29 @@
 bool isOfName(char c) {
     const char u = upper(c);
     return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+}
+
+/// Where the sheet name closes that opens with the apostrophe at `begin`, or NOT_CLOSED.
+std::size_t closingApostrophe(std::string_view text, std::size_t begin) {
+    std::size_t i = text.find('\'', begin + 1);
+    // A doubled apostrophe stands for one inside the name, as in 'Men''s (2)'.
+    while (i != NOT_CLOSED && i + 1 < text.size() && text[i + 1] == '\'')
+        i = text.find('\'', i + 2);
+    return i;
+}
+
+/// Where the square bracket at `begin` closes, or NOT_CLOSED. They nest: `Sales[[#All],[Size]]`.
+std::size_t closingSquareBracket(std::string_view text, std::size_t begin) {
+    std::size_t depth = 0;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '\'')
+            ++i; // in here an apostrophe escapes the character after it
+        else if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && --depth == 0)
+            return i;
+    }
+    return NOT_CLOSED;
 }
 
 /// The function whose name ends in front of `end`; empty if it isn't one of them.
@@ -49,18 +76,37 @@
     return found == std::end(REACHING_NAMES) ? std::string_view() : *found;
 }
 
+/// Where the sheet or column name closes that opens at `begin`, or NOT_CLOSED; `begin` itself if no
+/// such name opens there.
+std::size_t endOfName(std::string_view text, std::size_t begin) {
+    if (text[begin] == '\'')
+        return closingApostrophe(text, begin);
+    return text[begin] == '[' ? closingSquareBracket(text, begin) : begin;
+}
+
 } // namespace
 
 std::set<std::string_view> reachingFunctions(std::string_view formula) {
     std::set<std::string_view> functions;
     bool isLiteral = false;
+    bool areNamesClosed = true;
     for (std::size_t i = 0; i < formula.size(); ++i) {
         // A doubled quote inside a literal flips the state twice and leaves it as it was, so a
         // bracket in a literal such as "CALL(" is skipped.
         if (formula[i] == '"')
             isLiteral = !isLiteral;
+        if (isLiteral)
+            continue;
+        // A name such as 'Image (2)' or [Image (px)] is skipped as a whole. After one that doesn't
+        // close, the rest is read without skipping names, so that no call is lost and the rest
+        // isn't searched for an end again and again.
+        const std::size_t end = areNamesClosed ? endOfName(formula, i) : i;
+        if (end == NOT_CLOSED)
+            areNamesClosed = false;
+        else
+            i = end;
         const std::string_view name =
-            !isLiteral && formula[i] == '(' ? functionBefore(formula, i) : std::string_view();
+            formula[i] == '(' ? functionBefore(formula, i) : std::string_view();
         if (!name.empty())
             functions.insert(name);
     }
@@ -86,7 +132,9 @@
 }
 
 void FormulaSearch::look(std::string_view text) {
-    // The loop stops at the first hit, and later brackets are not read.
+    // The loop stops at the first hit, and later brackets are not read. A bracket in a literal or in
+    // a sheet or column name counts as well: the pieces may cut these anywhere, and a needless hit
+    // only costs a parse.
     for (std::size_t i = text.find('('); i != std::string_view::npos && !found; i = text.find('(', i + 1))
         found = !functionBefore(text, i).empty();
     // A name can be spelt in references or cut by sections and comments.
